The window forgets which fonts it has had open. In a new run, getting back to a font means finding it again in the file dialog, which is tedious when work alternates between a few fonts in different folders. The File menu should offer the nine fonts last opened or saved, newest first, and keep them between runs. The font on screen is left out. Choosing one should ask about unsaved changes, as Open does. Fonts with the same name must be distinguishable, a font refused on opening should leave the list, and the user should be able to clear it.

OpenFont copies its path into SFT_Open.FileName before it loads anything, and SaveFontAs writes the saved path to the same field. That single field keeps no list of where fonts live. It holds one path, so the second font opened replaces the first. The only stored settings in these lines are the keys view/glyphBoundaries and view/statusBar, and neither has anything to do with files.

The cost shows up when someone moves between two or three fonts. Suppose they open /fonts/big.sft and then /fonts/small.sft. SFT_Open.FileName now holds /fonts/small.sft, and nothing in these lines still knows about big.sft. To return to it, the user has to browse, and the File menu goes straight from Open SFT to Save SFT.

I want a submenu, Open Recent, directly below Open SFT. QSettings is the natural place for the list, because the window already keeps its View toggles there and the list has to survive a restart. I give it a key of its own, file/recentFonts, so the two existing keys and their values are untouched. A missing key reads as an empty list, so a first run needs no special case.

The list could also live in a member of the window, loaded at start and written back at exit. I prefer to read the settings whenever they are needed. The menu is then built from what is stored at that moment, so two windows running side by side do not work from stale copies for long. It also means the window gains no new state that could disagree with the settings.

The submenu is filled when File1 emits aboutToShow, not when the submenu itself opens. The reason is the empty case: an entry that leads to an empty popup is useless, so its menuAction has to be disabled before the File menu is drawn. I also fill it once during construction, so that its enabled state is right before File has ever been opened. Refilling clears the old actions, and because that happens when File is about to show, it does not delete an action whose handler is running.

Recording belongs in OpenFont and SaveFontAs, not in the individual commands. Every route that ends in OpenFont is then covered by one call, including the benchmark programs, which call OpenFont directly and so will add their fonts to the list too. In OpenFont the call comes last, after ShowFont and the history reset. If ShowFont throws, the font is not recorded, which is right because it never reached the screen.

In SaveFontAs the call comes after SetClean, next to the assignment to SFT_Open.FileName. A font saved under a new name thus appears under that name, while the older path keeps its place behind it. Saving to the same path only moves that path to the front. A save that throws never gets as far as the call.

Paths need one spelling before they are compared. OpenFont takes any QString, so a relative path is possible, and menu.sft would mean something else in the next run's working directory. FullPath makes the path absolute and cleans it, so /fonts/../fonts/big.sft and /fonts/big.sft become one entry. It does not resolve symbolic links: a link and its target stay two entries, which I accept because the user chose those names.

Right after an open or a save the font on screen is at the front of the stored list, and offering it would be a small trap: the first entry would reload the same file and, through OpenFont, empty the undo history. So FillRecentMenu removes the shown path before it builds the entries. In the earlier example the stored list is small.sft, then big.sft, and the submenu's first entry is "&1 big.sft". Pressing 1 goes back to the previous font, which is the common wish.

Entries show only the file name, since full paths make a wide menu. That fails when two folders hold the same name, which is likely for fonts of variants of one project. With /mods/one/menu.sft and /mods/two/menu.sft both offered, the second opened last, the texts are "&1 menu.sft (/mods/two)" and "&2 menu.sft (/mods/one)". A name that is unique among the entries gets no folder, and the tool tip gives the full path in either case. An ampersand in a name has to be doubled, or the menu would take it as a mnemonic.

Nine is the bound because each entry then has a single digit to press. RecentFonts applies it when reading and RememberRecent when storing, so a tenth font pushes out the oldest. While one of the nine is on screen, the submenu offers up to eight others.

A listed file can be deleted or overwritten later. OpenFont refuses it with the kInvalidSFT warning, as it does today, and I take it off the list at that point. The alternative is to check each file when the menu opens, but that touches up to nine paths each time and could stall on a slow network drive. The drawback is that a font on a drive that is temporarily missing is forgotten if the user picks it, and opening it again restores it. ForgetRecent writes the settings only when the path was listed, so refusing some unrelated file costs nothing.

Choosing an entry runs MaybeSave and then OpenFont inside Guarded. A cancelled question keeps the current font, and an exception goes through the window's usual error handling. If the answer is to save, the old font is recorded first and the chosen one after it, so the order stays correct. Clear List stores an empty list, and the next opening of File shows the submenu disabled.

Tests should open two fonts, emit aboutToShow on the File menu and check that only the first is offered, then trigger it and check that the window holds it. Others should cover ten fonts leaving nine stored, the same name in two folders, Save As recording the new path, a deleted file leaving the list after its warning, and a second window reading the stored list. Any existing check that counts the File menu's entries would need to allow for the new submenu, and that still has to be checked. Tests should also give QSettings a location of their own, so that one case's fonts do not appear in another's menu.

@@ -6,7 +6,8 @@
  * the canvas, transforms, paste, import, outline and table dialogs change Font_ and are pushed to
  * the undo history. The history's Toggled signal redraws either one area or the whole font, and
  * CleanChanged drives the modified mark in the caption. A null Bitmap_ means no font is shown, and
- * UpdateCommands disables the picture commands until one is.
+ * UpdateCommands disables the picture commands until one is. The fonts last opened or saved are
+ * kept in the settings, and File > Open Recent offers them whenever the File menu opens.
  */
 #include "mainwin.h"
 
@@ -23,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QSettings>
@@ -68,6 +70,76 @@
 // handlers write them.
 const char* const kBoundariesKey = "view/glyphBoundaries";
 const char* const kStatusBarKey = "view/statusBar";
+// The fonts last opened or saved, as full paths, the newest first.
+const char* const kRecentKey = "file/recentFonts";
+// How many of them are kept: one for each digit that can pick a menu entry.
+constexpr int kRecentBound = 9;
+
+// The list is read afresh each time, so that windows running side by side see each other's fonts.
+// A missing key reads as an empty list.
+QStringList RecentFonts() {
+    return QSettings().value(kRecentKey).toStringList().mid(0, kRecentBound);
+}
+
+void StoreRecent(const QStringList& Fonts) { QSettings().setValue(kRecentKey, Fonts); }
+
+// One spelling for each path, so that a font opened by a relative path is found again from another
+// working directory and is not listed twice. Symbolic links are kept as they are.
+QString FullPath(const QString& Path) {
+    return QDir::cleanPath(QFileInfo(Path).absoluteFilePath());
+}
+
+// Puts a font at the front of the list; the oldest goes when there are more than kRecentBound.
+void RememberRecent(const QString& Path) {
+    const QString full = FullPath(Path);
+    QStringList fonts = RecentFonts();
+    fonts.removeAll(full);
+    fonts.prepend(full);
+    StoreRecent(fonts.mid(0, kRecentBound));
+}
+
+// Takes a font off the list. The settings are written only when it was there.
+void ForgetRecent(const QString& Path) {
+    QStringList fonts = RecentFonts();
+    if (fonts.removeAll(FullPath(Path)) > 0) StoreRecent(fonts);
+}
+
+// The menu text of entry Index of Fonts: its digit and its file name, with the folder as well when
+// another entry has the same file name.
+QString RecentText(const QStringList& Fonts, int Index) {
+    const QFileInfo file(Fonts[Index]);
+    QString text = file.fileName();
+    const auto sameName = [&file](const QString& Other) {
+        return QFileInfo(Other).fileName() == file.fileName();
+    };
+    if (std::count_if(Fonts.begin(), Fonts.end(), sameName) > 1)
+        text += QLatin1String(" (") + QDir::toNativeSeparators(file.absolutePath()) +
+                QLatin1String(")");
+    // A single "&" would be taken for the mark of a mnemonic; doubled, it shows as itself.
+    text.replace(QLatin1String("&"), QLatin1String("&&"));
+    return QStringLiteral("&%1 ").arg(Index + 1) + text;
+}
+
+// Fills Menu with the recent fonts, each handing its path to Open when chosen, and with a command
+// that empties the list. With no font to offer, the menu's own entry is disabled.
+void FillRecentMenu(QMenu& Menu, const QString& Shown,
+                    const std::function<void(const QString&)>& Open) {
+    Menu.clear();
+    QStringList fonts = RecentFonts();
+    // The font on screen is left out: choosing it would only reload it and lose its history.
+    if (!Shown.isEmpty()) fonts.removeAll(FullPath(Shown));
+    Menu.menuAction()->setEnabled(!fonts.isEmpty());
+    if (fonts.isEmpty()) return;
+    for (int i = 0; i < int(fonts.size()); ++i) {
+        const QString path = fonts[i];
+        QAction* const entry = Menu.addAction(RecentText(fonts, i));
+        entry->setToolTip(QDir::toNativeSeparators(path));
+        QObject::connect(entry, &QAction::triggered, &Menu, [Open, path] { Open(path); });
+    }
+    Menu.addSeparator();
+    QAction* const clear = Menu.addAction(QStringLiteral("&Clear List"));
+    QObject::connect(clear, &QAction::triggered, &Menu, [] { StoreRecent(QStringList()); });
+}
 
 // The "Font Info" lines of a build that has not been accepted yet.
 class TInfoLines final : public IInfoList {
@@ -114,6 +186,21 @@
 
     File1 = menuBar()->addMenu(QStringLiteral("&File"));
     OpenSFT1 = File1->addAction(QStringLiteral("&Open SFT"));
+    QMenu* const recent = File1->addMenu(QStringLiteral("Open &Recent"));
+    recent->setToolTipsVisible(true);
+    const auto fillRecent = [this, recent] {
+        // Unsaved changes are asked about first, the same way Open does.
+        FillRecentMenu(*recent, QFile::decodeName(Font_.Path().c_str()),
+                       [this](const QString& Path) {
+                           Guarded([&] {
+                               if (MaybeSave()) OpenFont(Path);
+                           });
+                       });
+    };
+    fillRecent();
+    // Filled as the File menu opens, not the submenu, since an empty list disables the submenu's
+    // entry there.
+    connect(File1, &QMenu::aboutToShow, this, fillRecent);
     SaveSFT1 = File1->addAction(QStringLiteral("Sa&ve SFT"));
     SaveSFT1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
     SaveSFTAs1 = File1->addAction(QStringLiteral("Save SFT &As..."));
@@ -362,6 +449,8 @@
     // Files that fail to load, or whose depth is neither 8 nor 16, are refused, and the current
     // font stays.
     if (!font.Load(LocalPath(Path)) || (font.BitsPerPixel() != 8 && font.BitsPerPixel() != 16)) {
+        // A file deleted or overwritten since it was listed is not offered again.
+        ForgetRecent(Path);
         ui_.ShowMessage(QString::fromLatin1(kInvalidSFT), TMsgKind::Warning);
         return;
     }
@@ -372,6 +461,8 @@
     // the previous file.
     History->Clear();
     Colors->SetFont(Font_.BitsPerPixel(), Palette_, true);
+    // Last, so that only a font that is really shown gets on the list.
+    RememberRecent(Path);
 }
 
 // The font is taken by value and moved into Font_ only after the builder has produced a picture.
@@ -452,6 +543,8 @@
     History->SetClean();
     // The next Open dialog starts at the file just written.
     SFT_Open.FileName = QFile::decodeName(Path.c_str());
+    // A font saved under a new name is listed under that name too.
+    RememberRecent(SFT_Open.FileName);
     UpdateCaption();
 }
 
